The table catalogue is written by hand, and its entries refer to each other and to themselves by plain strings. Nothing checks those strings when the catalogue is built, so a mistyped name is handed on to the rest of the program. Building the catalogue should fail at once, with an error naming the entry and the mistake, when an active tag is not among the entry's tags, when an owned table's tag or filter expression or a lookup names an unknown field, when a lookup names an unknown table, when a field layout is missing or malformed, or when two entries share a name. The present catalogue must behave as before.

The catalogue is a list of literals, and `build()` currently returns it exactly as it was typed. `tables()` stores that result in a function-local static, and from then on every caller reads the same vector. At no point between the last `push_back` and `return t` are the strings compared with each other, although many of them are references: a tag expression refers to fields, an active tag refers to a tag, and a `LookupField` refers to a field here and to a table and two fields elsewhere.

The LAPB entry shows the problem. Its layout contains `IDOSZAK`, `SORSZ` and `RESZ`, and its tag `Lapb2` has the expression `Idoszak+Sorsz+Resz`. If someone types `Idoszak+Sors+Resz` instead, the code still compiles, `build()` returns normally and `tables()` hands out the broken entry. The mistake probably shows up only when an index is built or used, and by then the message is unlikely to point back to the catalogue.

The right place for the check is the end of `build()`, after all entries have been pushed. A check inside `owned()` would come too early, because settings such as the filter and the lookups are not parameters of that helper and have to be set on the entry after it has been created. A lookup can also refer to any other table in the list, so it can only be resolved once the whole list exists.

I also consider leaving this to a test instead of the program. A test would catch the same mistakes, but only for those who run it, and the rules would then live apart from the data they describe. With the check in `build()`, the first call to `tables()` fails in the program and in any test that touches the catalogue. The cost is one pass over a short list per run, since the static is initialised only once.

The error type is `std::logic_error`, because a wrong literal is a programming error and no input can cause it. `<stdexcept>` is already included, and `get` is declared to throw `std::out_of_range`, which derives from `std::logic_error`, so the two fit together. The message starts with the entry's name. For the mistyped LAPB expression it reads "catalogue entry LAPB: tag Lapb2 names the unknown field Sors".

To compare an expression with a layout I need the field names in it. A full parser is not justified here, so a small scanner is enough: it collects identifiers, skips text in single or double quotes, and ignores an identifier directly followed by an opening parenthesis, because that is a function call. For `Idoszak+Sorsz+Resz` it yields `Idoszak`, `Sorsz` and `Resz`. For `str(tsorszam,5)+dtoc(kezd)` it yields `tsorszam` and `kezd`, and the number 5 is passed over because it does not start with a letter.

The scanner has no notion of operators written as words, so a filter containing `and` would have that word taken for a field. I accept this limit and state it in the comment. The failure would be immediate and would name the word, so whoever writes such a filter learns at once that the scanner has to be taught about it. Guessing at operator syntax that the catalogue may never need would be worse.

Field names are compared without regard to case. That matches `Schema`, whose lookup by name ignores case, and it is necessary because the LAPB layout says `SORSZ` while its expressions say `Sorsz`. Active tags are compared exactly, because the tag and the reference to it stand next to each other in the same entry and there is no reason for them to differ.

Tables from the fund need an exception. `fund()` calls `owned()` with an empty field list and then sets `owned` to false, so there is no layout to compare their expressions with. The field comparison therefore returns early when `owned` is false. Their active tags are still checked, since `fund()` passes both the tags and the active tag through. A lookup into a fund table still has to name an existing table, but its field names there cannot be verified.

An empty active tag must stay legal. `TableDef` documents it as record order, and LAPB has two tags and an empty active tag, so having tags is no reason to demand an active one. The check skips empty strings and applies the same rule to `activeTag` and `reindexActiveTag`. If LAPB asked for `Lapb3`, the present code would accept it, while the new code throws "catalogue entry LAPB: active tag Lapb3 is not one of its tags".

The layouts get a check of their own, using the rules that `FieldDef` states for a name: upper case and at most 10 characters. I add that a name must not be empty and must not occur twice in one table, because `Schema` finds fields by name and a second field of the same name would be ambiguous. An owned table with no fields at all is also rejected, since its layout is what the table is created from. Widths are left alone, because no rule for them is written down here that I could enforce.

Names shared between entries matter because of `find`, which compares its key with both `name` and `fileName` and lets the first match in catalogue order win. A second entry with the same name would simply be unreachable through `find` by that name. The check compares each entry with every other one, name against name, name against file name and file name against file name, ignoring case as `find` does. After that the remark about the first match is misleading, so the comment should say that at most one entry matches.

For callers, nothing changes as long as the entries are correct. The code that loops over `tables()` and the tests that loop over `ownedTables()` get the same entries in the same order, because the check takes the vector by const reference and changes nothing. LAPB satisfies all the rules; the other entries have to be gone through in the same way before this goes in. If the check does throw, the static in `tables()` stays uninitialised, so a later call builds the list again and throws again, and no caller can ever obtain a bad catalogue.

A test can reach the check only through the public functions, since the helpers belong in the unnamed namespace beside `build()`. The useful thing to pin down is that `tables()` does not throw and that `find("LAPB")` and `find("lapb.dbf")` return the same entry. The failing cases can be tried by hand, by misspelling one literal at a time and reading the message. I do not want to widen the header just to feed in broken lists, because `catalogue.h` should keep describing the tables and nothing more.

@@ -5,11 +5,15 @@
  * not owned. Some entries get extra settings through t.back() right after being pushed, such as a
  * filter, case-insensitive filtering or a lookup field. find, get, fundTables and ownedTables hand
  * out pointers and references into the one static vector; it is never modified after it is built,
- * so these stay valid for the rest of the run.
+ * so these stay valid for the rest of the run. The entries refer to tags, fields and tables by plain
+ * strings, so build() ends with check(), which throws std::logic_error for a reference that leads
+ * nowhere, a malformed field layout or a name used by two entries.
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace catalogue {
 
@@ -45,10 +49,98 @@
 // Tags in the order they are added; `active` is made current afterwards.
 TableDef fund(const char* name, const char* component, const char* file, std::vector<TagDef> tags, const char* active) {
     // Reuses owned() with an empty field list, then clears the flag, so fund tables carry tags but
-    // no layout to create from.
+    // no layout to create from. For the same reason check() cannot verify the fields they mention.
     TableDef t = owned(name, component, file, {}, std::move(tags), active);
     t.owned = false;
     return t;
+}
+
+// The entries are written by hand, so a mistake in one is a programming error.
+[[noreturn]] void fail(const TableDef& t, const std::string& what) {
+    throw std::logic_error("catalogue entry " + t.name.toStdString() + ": " + what);
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// `where` says which part of the catalogue mentions the field. Fund tables have no layout to compare with.
+void requireField(const TableDef& t, const QString& field, const std::string& where) {
+    if (!t.owned)
+        return;
+    const bool found =
+        std::any_of(t.fields.begin(), t.fields.end(), [&](const FieldDef& f) { return sameName(f.name, field); });
+    if (!found)
+        fail(t, where + " names the unknown field " + field.toStdString());
+}
+
+// Every identifier outside quotes counts as a field unless "(" follows it, which makes it a function.
+// Operators written as words are not recognised; no expression in the catalogue uses them.
+void checkExpression(const TableDef& t, const QString& expression, const std::string& where) {
+    const auto size = expression.size();
+    auto i = size - size;
+    while (i < size) {
+        const QChar c = expression.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const auto end = expression.indexOf(c, i + 1);
+            i = end < 0 ? size : end + 1;
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            const auto start = i;
+            while (i < size && (expression.at(i).isLetterOrNumber() || expression.at(i) == QLatin1Char('_')))
+                ++i;
+            if (i == size || expression.at(i) != QLatin1Char('('))
+                requireField(t, expression.mid(start, i - start), where);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Field names are stored in upper case with at most 10 characters, and are looked up without regard to case.
+void checkFields(const TableDef& t) {
+    if (t.owned && t.fields.empty())
+        fail(t, "an owned table needs a field layout");
+    for (auto f = t.fields.begin(); f != t.fields.end(); ++f) {
+        if (f->name.isEmpty() || f->name.size() > 10 || f->name != f->name.toUpper())
+            fail(t, "bad field name '" + f->name.toStdString() + "'");
+        if (std::any_of(t.fields.begin(), f, [&](const FieldDef& g) { return sameName(g.name, f->name); }))
+            fail(t, "field " + f->name.toStdString() + " is listed twice");
+    }
+}
+
+void checkLookup(const std::vector<TableDef>& all, const TableDef& t, const LookupField& lookup) {
+    const std::string where = "lookup " + lookup.name.toStdString() + " of " + t.name.toStdString();
+    requireField(t, lookup.keyField, where);
+    const auto target =
+        std::find_if(all.begin(), all.end(), [&](const TableDef& other) { return sameName(other.name, lookup.table); });
+    if (target == all.end())
+        fail(t, where + " names the unknown table " + lookup.table.toStdString());
+    requireField(*target, lookup.tableKey, where);
+    requireField(*target, lookup.resultField, where);
+}
+
+void check(const std::vector<TableDef>& all) {
+    for (const auto& t : all) {
+        // find() accepts table names and file names alike, so neither may lead to two entries.
+        for (const auto& other : all) {
+            if (&other != &t && (sameName(t.name, other.name) || sameName(t.name, other.fileName) ||
+                                 sameName(t.fileName, other.fileName)))
+                fail(t, "shares a name with " + other.name.toStdString());
+        }
+        checkFields(t);
+        for (const auto& tag : t.tags)
+            checkExpression(t, tag.expression, "tag " + tag.name.toStdString());
+        checkExpression(t, t.filter, "the filter");
+        // An empty active tag is valid and means record order.
+        for (const QString& active : {t.activeTag, t.reindexActiveTag}) {
+            const bool found =
+                std::any_of(t.tags.begin(), t.tags.end(), [&](const TagDef& tag) { return tag.name == active; });
+            if (!active.isEmpty() && !found)
+                fail(t, "active tag " + active.toStdString() + " is not one of its tags");
+        }
+        for (const auto& lookup : t.lookups)
+            checkLookup(all, t, lookup);
+    }
 }
 
 std::vector<TableDef> build() {
@@ -108,6 +200,8 @@
                        N("ELLTIP", 2), N("ONKEP", 2), D("APDATUM"), C("APTAJ", 9), N("VIZITDB", 2), C("ELIDO", 7),
                        C("JELOLES", 1), C("ELKULDVE", 7)},
                       {T("Lapb1", "Sorsz+Resz"), T("Lapb2", "Idoszak+Sorsz+Resz")}, ""));
+    // Only now are all entries and their extra settings in place, so lookups can be resolved.
+    check(t);
     return t;
 }
 
@@ -115,14 +209,16 @@
 
 const std::vector<TableDef>& tables() {
     // A function-local static is built once, on first use, and its initialisation is thread-safe
-    // under C++11 and later.
+    // under C++11 and later. If check() throws, `all` stays uninitialised and the next call throws
+    // again, so a faulty catalogue is never handed out.
     static const std::vector<TableDef> all = build();
     return all;
 }
 
 const TableDef* find(const QString& nameOrFile) {
     // Surrounding spaces are ignored, and either name matches without regard to case, so "lap", "
-    // LAP " and "lap.DBF" all give the LAP entry. The first match in catalogue order wins.
+    // LAP " and "lap.DBF" all give the LAP entry. At most one entry matches, because check() rejects
+    // a catalogue in which two entries share a name.
     const QString key = nameOrFile.trimmed();
     for (const auto& t : tables()) {
         if (t.name.compare(key, Qt::CaseInsensitive) == 0 || t.fileName.compare(key, Qt::CaseInsensitive) == 0)
